When the system cannot start another thread or allocate another thread's count array, the rank-sum simulation can take the whole program down, although the threads already running could do the work. In those two cases the simulation should carry on with the threads it has and give the same counts for a fixed seed. This matters most for large groups on machines with many cores.

The simulation starts its helper threads with a plain loop of `pool.emplace_back(work, i)`, and each worker allocates its own histogram as its first step with `counts.assign(size, 0)`. Both steps can fail, and neither failure is handled. If the `std::thread` constructor throws `std::system_error` while earlier threads are running, unwinding destroys `pool` with joinable threads in it, and that calls `std::terminate`. If `assign` throws `std::bad_alloc` inside a helper, the exception leaves the thread function, which also ends in `std::terminate`. The arrays are not small: each thread's count array has n1·n2 + 1 entries of 32 bits, so two groups of 2000 values need about 16 MB per thread, or about 1 GB with 64 threads.

A missing helper does not have to be an error. Workers take their blocks from the shared `next_block` counter, so no block belongs to a particular thread, and whichever workers exist finish them all. A fixed seed is already meant to give the same counts for any number of threads, so running with fewer costs only time. Returning `std::nullopt` instead would be worse: the command-line program treats an empty result as a refusal and prints `RankSumRefusal`, which has no text for this situation. Joining the threads and rethrowing would avoid the crash, but it would throw away a simulation that can still be completed.

To catch an allocation failure where something can be done about it, I move the allocation out of `work` and into the calling thread, just before each helper starts. Worker 0's histogram comes first, before any thread exists. Without it the calling thread cannot count at all, so a failure there propagates to the caller as an ordinary `std::bad_alloc`. For the helpers, `std::bad_alloc` and `std::system_error` both end the start-up loop, because another attempt straight away would probably fail too. The price is that the arrays are zeroed one after another instead of in parallel, which should be minor beside the drawing itself. The sampler still allocates its own storage inside the worker, but that is probably far smaller than the histogram.

The merge has to change as well. It indexes every histogram up to `size`, which is safe only if every worker has filled one. Take eight threads where starting helper 4 fails. At present helpers 1 to 3 are joinable when the exception unwinds, and the program terminates. With the new loop, workers 0 to 3 finish the blocks, `histograms[4]` is allocated but all zero, and `histograms[5]` to `histograms[7]` are empty. Reading `h[i]` up to `size` would run past the end of those empty vectors, so the merge goes up to `h.size()`, and they add nothing. I avoid shrinking `histograms` instead, because running workers are still indexing it.

When every helper starts, each histogram has `size` entries and the merge adds the same numbers as today. Cancellation is still checked after the join. Tests should pin down that a fixed seed gives identical counts with one thread and with several, and that the counts sum to the number of draws. Provoking a real failure to start a thread depends on system limits, so that path is better checked by running under a restricted thread or memory limit than in an ordinary unit test.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "graphs/axis_ticks.h"
@@ -340,8 +342,7 @@
     auto work = [&](int index) {
         std::vector<std::uint32_t>& counts = histograms[static_cast<std::size_t>(index)];
         // Each thread fills its own histogram, so counting needs no locking; the histograms are
-        // summed after the join.
-        counts.assign(size, 0);
+        // summed after the join. It is allocated and zeroed before the worker starts.
         SubsetSampler sampler(k, n);
         for (;;) {
             const int block = next_block.fetch_add(1);
@@ -370,9 +371,23 @@
         }
     };
 
+    // Worker 0 cannot do without its histogram. It is allocated while no other thread runs, so
+    // a failure here reaches the caller as an ordinary std::bad_alloc.
+    histograms[0].assign(size, 0);
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(threads - 1));
-    for (int i = 1; i < threads; ++i) pool.emplace_back(work, i);
+    // When there is no memory for another histogram or the system refuses another thread, the
+    // workers already started share all the blocks; the counts are the same, only later.
+    for (int i = 1; i < threads; ++i) {
+        try {
+            histograms[static_cast<std::size_t>(i)].assign(size, 0);
+            pool.emplace_back(work, i);
+        } catch (const std::bad_alloc&) {
+            break;
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
     // The calling thread works on blocks too, as worker 0.
     work(0);
     for (std::thread& t : pool) t.join();
@@ -380,8 +395,9 @@
     if (cancelled()) return std::nullopt;
 
     out.counts.assign(size, 0);
+    // The histogram of a worker that was never started may be empty and then adds nothing.
     for (const auto& h : histograms) {
-        for (std::size_t i = 0; i < size; ++i) out.counts[i] += h[i];
+        for (std::size_t i = 0; i < h.size(); ++i) out.counts[i] += h[i];
     }
     return out;
 }
